When the worker pool runs out of memory with its threads running, the whole process is terminated instead of the walk ending with a failure. This happens while reading a handed-out batch or preparing another worker. An exception from `shouldStop` does the same.

Memory running out while reading a batch or queuing a subtree should stop the walk, with its folder closed and a reason in `failure()`. A batch that cannot be queued should stay with its lister, and a worker that cannot be prepared should mean a smaller pool. Exceptions from `shouldStop` should reach the caller of `run` once the threads have ended. A stopping pool should not grow.

The pool already has a way to give up on a walk: `fail` keeps a reason and sets `stop`, and the comment on `stop` names out of memory as one of its causes. The pool's own code does not live up to that. Several places allocate while worker threads are running, and a `std::bad_alloc` from some of them has nowhere to go except `std::terminate`.

The clearest case is in `serve`. A worker that takes a batch calls `batch->read(source, stop)` with nothing around it, and `read` reserves and fills a vector of entries. If that allocation throws, the exception leaves the thread's function and the process ends. The lister that owns the batch has no chance to do anything about it.

The second case is on the calling thread. `startWorker` catches only `std::system_error`, but `newWalker()`, the `std::thread` constructor and the growth of `threads` can all throw `std::bad_alloc`. Say `asked` is 4 and `newWalker()` throws `std::bad_alloc` on its third call. Today the exception passes through `run`, the local `threads` vector is destroyed holding two joinable threads, and a joinable `std::thread` terminates the process in its destructor.

The same destructor is waiting for anything that `watch` lets through. `shouldStop` is the caller's function and is called there with no handler, so an exception from it also destroys `threads` before any join. With a pool of one, the walk is on the caller's thread and nothing in `run` stands between an exception and the caller. I want the threaded pool to offer the same: the caller gets its exception, after the threads are gone.

For the batch I catch `std::bad_alloc` around `read`, call `fail`, and then fall through to the code that marks the batch `Done` and notifies. The order matters: the lister must find `stop` already set when it wakes, because the entries are incomplete. `read` already leaves a partly filled batch when `stop` interrupts it, so the lister should meet nothing new. Giving the batch back unread for the lister to try again is an alternative, but that asks for the same memory moments later, and a clean failure is more dependable.

Queuing needs two different answers. If `offer` cannot push a task, the folder handle inside it would leak, since `Task` does not close it and nobody will take it. The subfolders it names have probably been cut from the offering worker's own list, so they would go uncounted. I close the folder and fail the walk. The push allocates before it moves the element, so `task` is still intact in the handler, and the lock is released by unwinding before `fail` takes the same mutex.

If `handOut` cannot push a batch, nothing is lost. `settle` is documented to take back a batch that no worker took, and a batch that never entered the queue is in that position. Its lister then reads it as it would any other one left over, so `handOut` simply returns without notifying anybody. Failing the walk here would throw away a result that may still be reachable.

`fail` needs care too, because it copies its argument. At present, if `failureText = why` throws, `stop = true` is never reached and the walk goes on despite having been told to fail. I fall back to a fixed text, "Out of memory". It is 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so neither assigning it nor building the argument for `fail` should allocate. `errorText` would be the more uniform source, but it returns a string that may itself need memory.

In `startWorker` I treat `std::bad_alloc` as `std::system_error` is treated: it returns false. `run` already copes with fewer threads than it asked for. In the example above, `threads.size()` is 2, `workers` and `mostWorkers` both become 2, and those two threads do the whole walk. If the very first worker cannot be prepared, `run` closes the root folder and returns false, as it does today when no thread starts.

For everything else that can be thrown on the calling thread, `run` gets a handler around both the starting loop and `watch`. It sets `stop`, corrects `workers`, joins, and rethrows. Joining alone is not enough: the walk ends only when `idle` equals `workers`, and `watch` probably counts new workers in before they start. Suppose 4 are running, 4 more are counted in, and `newWalker()` throws something unexpected after one of them has started. `workers` would be 8 with 5 threads alive, and the join would wait forever. Setting `workers` to `threads.size()`, which is 5, and calling `endWhenAllIdle` under the mutex avoids that.

Both ways out of `run` then share one small lambda that joins the threads and closes the folder of any task still queued. After a normal walk the queue is empty, because the walk does not finish while a task is left. With no threads at all, the queue holds just the root, so this replaces the special branch that closed `tasks.front().folder`. I also queue the root through `offer`, so a root that cannot be queued is closed and reported in the same way. The walk then finds no work and ends with `failure()` set.

One condition in `watch` changes as well: the pool is no longer considered for growth once `stop` is set. Starting threads for a walk that is being abandoned is wasted work at any time, and after running out of memory it asks for more of what has just run out. Nothing in the pool should ever clear `stop`, so skipping the measurements from then on does no harm.

I leave the call `walker(std::move(task))` alone. A walker owns its open folders and possibly batches it has handed out, and only it can release them properly, so a handler in `serve` could leave the queue pointing at dead batches. Whether the walker deals with its own `std::bad_alloc` still has to be checked in its code, and this work does not depend on the answer.

Tests can drive the pool directly with a `FolderSource` of their own. One should have `readEntry` throw `std::bad_alloc` for a handed-out batch, then check that `settle` returns, `stop` is set and `failure()` is "Out of memory". Another should make `newWalker` throw `std::bad_alloc` on its third call of four and check that the walk completes with `size()` at 2. A third should have `shouldStop` throw and check that `run` passes on that exception, with every folder closed.

@@ -4,8 +4,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+// Why a walk failed when the pool itself had no memory left. Short enough
+// for a std::string to hold without allocating: it is needed exactly when
+// an allocation has just failed.
+constexpr const char* kOutOfMemory = "Out of memory";
+}   // namespace
 
 void StatBatch::read(FolderSource& source, const std::atomic<bool>& stop)
 {
@@ -28,9 +36,15 @@
 
 void WorkPool::offer(Task task)
 {
-    {
+    try {
         const std::lock_guard lock(mutex);
         tasks.push_back(std::move(task));
+    } catch (const std::bad_alloc&) {
+        // Not queued, so not moved from either: nobody will take it, its
+        // folder is closed here and what it holds stays uncounted.
+        source.close(task.folder);
+        fail(kOutOfMemory);
+        return;
     }
     taskOrEnd.notify_one();
 }
@@ -48,9 +62,12 @@
 
 void WorkPool::handOut(StatBatch& batch)
 {
-    {
+    try {
         const std::lock_guard lock(mutex);
         batches.push_back(&batch);
+    } catch (const std::bad_alloc&) {
+        // Not queued: its lister settles it as one that no worker took.
+        return;
     }
     taskOrEnd.notify_one();
 }
@@ -69,8 +86,14 @@
 {
     {
         const std::lock_guard lock(mutex);
-        if (failureText.empty())
-            failureText = why;
+        if (failureText.empty()) {
+            try {
+                failureText = why;
+            } catch (const std::bad_alloc&) {
+                // No room for the reason: the walk must stop all the same.
+                failureText = kOutOfMemory;
+            }
+        }
     }
     stop = true;
 }
@@ -116,7 +139,14 @@
             idleWorkers = --idle;
         }
         if (batch != nullptr) {
-            batch->read(source, stop);
+            try {
+                batch->read(source, stop);
+            } catch (const std::bad_alloc&) {
+                // Entries are missing, as when the walk is stopped midway.
+                // Failed before the batch is done: its lister, once woken,
+                // finds the walk stopped.
+                fail(kOutOfMemory);
+            }
             {
                 const std::lock_guard lock(mutex);
                 batch->state = StatBatch::State::Done;
@@ -133,6 +163,9 @@
     try {
         threads.emplace_back([this, walker = newWalker()] { serve(walker); });
         return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for one more worker: the same as no thread for it.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -141,7 +174,7 @@
 bool WorkPool::run(Task root, unsigned mostWorkers, const std::function<bool()>& shouldStop,
                    const std::function<Walker()>& newWalker)
 {
-    tasks.push_back(std::move(root));
+    offer(std::move(root));
     const unsigned asked = workers;
     if (asked == 1) {
         alone = true;
@@ -149,27 +182,47 @@
         return true;
     }
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < asked; ++i)
-        if (!startWorker(threads, newWalker))
-            break;
-    if (threads.empty()) {
-        source.close(tasks.front().folder);
+    // Every way out passes here: a thread still joinable when `threads` goes
+    // would end the whole process.
+    const auto endThreads = [&] {
+        for (std::thread& thread : threads)
+            thread.join();
+        // The root, when there was no thread to take it.
+        for (const Task& task : tasks)
+            source.close(task.folder);
         tasks.clear();
-        return false;
-    }
-    {
-        const std::lock_guard lock(mutex);
-        if (threads.size() < asked) {
-            // Fewer threads than asked: the ones running do all the work.
+    };
+    try {
+        for (unsigned i = 0; i < asked; ++i)
+            if (!startWorker(threads, newWalker))
+                break;
+        if (!threads.empty()) {
+            {
+                const std::lock_guard lock(mutex);
+                if (threads.size() < asked) {
+                    // Fewer threads than asked: the ones running do all the work.
+                    workers = static_cast<unsigned>(threads.size());
+                    endWhenAllIdle();   // they may all be waiting already
+                    mostWorkers = workers;
+                }
+            }
+            watch(mostWorkers, shouldStop, threads, newWalker);
+        }
+    } catch (...) {
+        // Thrown by the caller's own functions: theirs to have back, once
+        // the threads have ended.
+        stop = true;
+        {
+            const std::lock_guard lock(mutex);
+            // Workers counted in but never started would be waited for.
             workers = static_cast<unsigned>(threads.size());
-            endWhenAllIdle();   // they may all be waiting already
-            mostWorkers = workers;
-        }
-    }
-    watch(mostWorkers, shouldStop, threads, newWalker);
-    for (std::thread& thread : threads)
-        thread.join();
-    return true;
+            endWhenAllIdle();
+        }
+        endThreads();
+        throw;
+    }
+    endThreads();
+    return !threads.empty();
 }
 
 namespace {
@@ -186,7 +239,8 @@
 }   // namespace
 
 // On the calling thread while the pool walks: asks shouldStop every 10 ms
-// and grows the pool.
+// and grows the pool, unless the walk is stopping. What shouldStop throws
+// goes on to run(), which ends the threads.
 void WorkPool::watch(unsigned mostWorkers, const std::function<bool()>& shouldStop, std::vector<std::thread>& threads,
                      const std::function<Walker()>& newWalker)
 {
@@ -203,7 +257,7 @@
         if (!stop && shouldStop && shouldStop())
             stop = true;
         const Clock::time_point now = Clock::now();
-        if (running < mostWorkers && now - lastLook >= kGrowthPeriod) {
+        if (!stop && running < mostWorkers && now - lastLook >= kGrowthPeriod) {
             const double cpu = processCpuSeconds();
             const double busy = std::max(1.0, static_cast<double>(busySamples) / samples);
             const double busyShare = (cpu - lastCpu) / (std::chrono::duration<double>(now - lastLook).count() * busy);
